LitDecimal mixes three jobs: recognising the text, enforcing the digit limits and building the mantissa. The limit on whole digits is tested in the middle of the multiplication loop, while the limit on decimals is tested much later, on a temporary string. The ASCII digit test and the digit conversion are each written twice. This makes it hard to see which texts are accepted and why the 128-bit mantissa cannot overflow. Rewrite the function so that form and limits are settled before any arithmetic. Accepted texts, rejected texts and resulting values must stay exactly as they are.

LitDecimal is where a label size stops being text and becomes an exact number, so its rules ought to be easy to check. At present they are not. The first loop counts digits in entiers, counts significant digits in significatifs, tests ChiffresEntiersMax and multiplies mantisse, all in one body. The decimals follow another route: they are collected in a QString, their trailing zeros are chopped one by one, the length is compared with DecimalesMax, and only then do they enter the mantissa. Nothing here gives a wrong result, but the acceptance rules have to be pieced together from several return statements.

The duplication follows from that structure. The condition that combines isDigit with unicode() < 128 stands in both loops, and so does the multiplication by ten followed by subtracting '0'. If someone changes one copy and forgets the other, whole digits and decimals start to follow different rules. The second half of the condition matters, because QChar::isDigit also accepts digits of other scripts, for which subtracting '0' would give a meaningless value.

I want three steps in a fixed order: find the bounds of the two digit runs, decide whether the text is acceptable, then compute. The first and last steps apply equally to whole digits and decimals, so each becomes a small function in the anonymous namespace. FinDesChiffres returns the position after a run of ASCII digits, and AjouteChiffres appends a range of digits to a mantissa. LitDecimal keeps the decisions between them. The helpers belong in the anonymous namespace because no other file needs them, and the declaration of LitDecimal does not have to change.

A regular expression would describe the form briefly, but it would not express the limits well. The limit on whole digits ignores leading zeros and the limit on decimals ignores trailing ones, so I would still need positions and counts afterwards. QString's own conversion to double is worse, because the purpose of Decimal is to hold an exact value. Positions in the original text are enough, and they also make the temporary decimales string unnecessary.

Take '0070,40' as an example. Today the first loop runs over four digits, counts two of them as significant and leaves mantisse at 70. The string decimales receives '40', loses its last zero, and the result is mantissa 704 with 1 decimal. In the new form, finEntiers is 4, debutDecimales is 5 and n is 7. Skipping leading zeros puts debutEntiers at 2, and skipping trailing zeros brings finDecimales down to 6. The counts are two whole digits and one decimal, both within the limits, and the mantissa again goes from 70 to 704 with 1 decimal.

Now take '1234567890', which is too long. The present loop builds 123456789 and returns false when it meets the tenth significant digit. The new code finds ten whole digits between debutEntiers and finEntiers, compares that count with 9 and returns false before it computes anything. The caller gets the same answer. A text that is both too long and malformed may now fail on its form instead of its length, but since the function only returns false, that difference cannot be observed. In both versions resultat is assigned only at the very end, so a failed call leaves it untouched.

The texts with few digits need care. An empty text gives finEntiers, debutDecimales and n all equal to 0, and a lone ',' gives debutDecimales equal to n, which is 1. One condition therefore rejects both: no whole digits, and no character after the start of the decimals. For '5,' finEntiers is 1, so the text passes, and for ',5' debutDecimales is 1 while n is 2, so it passes too. This replaces the two separate entiers == 0 branches.

The case most easily broken is a whole number without a separator. In '210' the trailing zero carries value and must not be dropped. I start debutDecimales at finEntiers, so without a separator it equals n, the range of decimals is empty and the loop over trailing zeros has nothing to look at. The mantissa stays 210. The built-in catalogue contains '210x297', so this form is in real use alongside names such as '70,0x42,4'.

The bound that protects the arithmetic also deserves a clearer statement. The existing comment about 27 digits sits inside the loop, far from the two constants that produce the figure. A signed 128-bit integer holds any number of 38 digits, so I can put a static_assert on ChiffresEntiersMax + DecimalesMax right beside them. It covers only the mantissa itself. The sheet calculations probably scale these values further, so anyone who raises a limit still has to check those as well.

The other comments have to follow the code. The explanations about leading zeros, the lone separator and '70,0' move to the conditions that now implement them. The description at the top of the file gains a sentence saying that a decimal is fully checked before its mantissa is computed, since a reader will rely on that order.

Tests should pin down the results, because the results are what must not move. I would cover '0070,40', '210', '70,0', '5,' and ',5' with their mantissa and decimals, and the empty text, ',', '-5' and '7a' as rejections. At the limits, nine significant whole digits pass and ten fail, with leading zeros ignored. Likewise, eighteen decimals pass and nineteen fail unless the nineteenth is a zero. A digit from another script should be rejected on both sides of the separator.

@@ -1,7 +1,8 @@
 /*
  * Parses a label name of the form width x height into exact decimals, and formats tenths of a
  * millimetre back into names. SetNom takes the part before the first 'x' and the part after it up
- * to a space; the name is valid only when both parse as positive decimals.
+ * to a space; the name is valid only when both parse as positive decimals. A decimal is checked in
+ * full, its form and then its digit counts, before its mantissa is computed.
  */
 #include "FormatEtiquette.h"
 
@@ -12,6 +13,26 @@
 // Beyond this, a number cannot be a label size and would not fit the arithmetic.
 constexpr int ChiffresEntiersMax = 9;
 constexpr int DecimalesMax = 18;
+// Any number of 38 digits fits a signed 128-bit integer.
+static_assert(ChiffresEntiersMax + DecimalesMax <= 38, "the mantissa must fit 128 bits");
+
+// The position after the run of ASCII digits that starts at debut; isDigit alone would also accept
+// the digits of other scripts.
+int FinDesChiffres(const QString& texte, int debut)
+{
+    int i = debut;
+    while (i < texte.size() && texte[i].isDigit() && texte[i].unicode() < 128)
+        ++i;
+    return i;
+}
+
+// Appends the digits from debut up to fin, fin excluded, to the mantissa.
+__int128 AjouteChiffres(__int128 mantisse, const QString& texte, int debut, int fin)
+{
+    for (int i = debut; i < fin; ++i)
+        mantisse = mantisse * 10 + (texte[i].unicode() - '0');
+    return mantisse;
+}
 } // namespace
 
 double FormatEtiquette::Decimal::EnDouble() const
@@ -52,40 +73,33 @@
 
 bool FormatEtiquette::LitDecimal(const QString& texte, Decimal& resultat)
 {
-    int i = 0;
     const int n = static_cast<int>(texte.size());
-    __int128 mantisse = 0;
-    int entiers = 0;
-    int significatifs = 0; // leading zeros do not count
-    while (i < n && texte[i].isDigit() && texte[i].unicode() < 128) {
-        ++entiers;
-        const int chiffre = texte[i].unicode() - '0';
-        // Leading zeros are not counted, so '0070' has two significant digits. A tenth significant
-        // digit rejects the number, which keeps the 128-bit mantissa within 27 digits.
-        if ((mantisse != 0 || chiffre != 0) && ++significatifs > ChiffresEntiersMax) return false;
-        mantisse = mantisse * 10 + chiffre;
-        ++i;
-    }
-    QString decimales;
+    const int finEntiers = FinDesChiffres(texte, 0);
+    // Without a separator, the decimals are an empty range at the end of the whole digits.
+    int debutDecimales = finEntiers;
+    int i = finEntiers;
     if (i < n && (texte[i] == QLatin1Char(',') || texte[i] == QLatin1Char('.'))) {
         ++i;
-        while (i < n && texte[i].isDigit() && texte[i].unicode() < 128)
-            decimales += texte[i++];
-        // A lone separator is rejected, but '5,' and ',5' are both accepted.
-        if (entiers == 0 && decimales.isEmpty()) return false;
-    } else if (entiers == 0) {
-        return false;
+        debutDecimales = i;
+        i = FinDesChiffres(texte, debutDecimales);
     }
     if (i != n) return false;
+    // An empty text and a lone separator are rejected, but '5,' and ',5' are both accepted.
+    if (finEntiers == 0 && debutDecimales == n) return false;
+    // Leading zeros are not counted, so '0070' has two significant digits.
+    int debutEntiers = 0;
+    while (debutEntiers < finEntiers && texte[debutEntiers] == QLatin1Char('0'))
+        ++debutEntiers;
     // Trailing decimal zeros are dropped before the limit is checked, so '70,0' reads as mantissa
     // 70 with no decimals.
-    while (decimales.endsWith(QLatin1Char('0')))
-        decimales.chop(1);
-    if (decimales.size() > DecimalesMax) return false;
-    for (QChar c : decimales)
-        mantisse = mantisse * 10 + (c.unicode() - '0');
-    resultat.mantisse = mantisse;
-    resultat.decimales = static_cast<int>(decimales.size());
+    int finDecimales = n;
+    while (finDecimales > debutDecimales && texte[finDecimales - 1] == QLatin1Char('0'))
+        --finDecimales;
+    if (finEntiers - debutEntiers > ChiffresEntiersMax) return false;
+    if (finDecimales - debutDecimales > DecimalesMax) return false;
+    const __int128 partieEntiere = AjouteChiffres(0, texte, debutEntiers, finEntiers);
+    resultat.mantisse = AjouteChiffres(partieEntiere, texte, debutDecimales, finDecimales);
+    resultat.decimales = finDecimales - debutDecimales;
     return true;
 }
 
